The XML reader tests describe what a finished document hands to its output, but they say little about readings that stop early. The recording output always accepts what it is given, so no test using it shows what happens when writing a title set or the table of contents fails. Nor is it pinned which title sets have already been handed over when a later part of the document is wrong. A successful case with an empty expected text also passes whatever the summary holds. Please cover these situations, since a half-written disc depends on them.

RecordingOutput stands in for the output that writes a DVD, and today its Titleset and Toc methods do nothing but append to text. Neither can refuse. A real output can fail in the middle of a document, for instance when a source file does not open, and the reader then has to stop and return 1. With the present class that route cannot be driven from a test in this process.

The second gap is in the comparison at the end of the table loop. It looks for c.expected inside either the description or the log and accepts any position other than npos. For most cases this is a deliberate convenience, because a case states just the part it is about. For an empty expected text, however, find returns 0 on every string, so the check cannot fail.

The case named "no table of contents without vmgm" runs into exactly that. Its document is an orvdvd element with a dest and nothing inside, its result is 0 and its expected text is empty. Suppose the reader handed over a table of contents anyway, so that the description began with "toc /out". The present check would search for "" in that text, find it at position 0 and pass, although the case exists to rule this out.

With the new check, an empty expected text means that the text looked at must itself be empty. The same faulty description would then fail the comparison with "", while the right description, which is empty, passes. The existing search stays in place for all cases, so no check becomes weaker. I also rename the case, because it now demands that neither a title set nor a table of contents comes out.

I considered turning the whole table into exact comparisons. That would force each case to spell out the complete summary, including stream attributes and the video standard that it is not about. A small rule for the empty text closes the hole without touching the meaning of the other cases, and the comment on the expected member can state the rule in one line.

For the failing output, the interface already offers what is needed. Each method receives the Run, and Run has Print for a message and Abort, which throws RunFailure after messages that were already written. The run header says that only the entry points catch this failure. So the test output can end the run in the way the engine itself does, and I do not have to invent an exception type or a return code that the reader knows nothing about.

I want to choose the failing call by its number, with 0 meaning that no call fails. A flag for title sets and another for the table of contents would not distinguish the first title set from the second, and that distinction is the interesting one. The number defaults to 0 both in the constructor and in ReadDocument, so the present uses of either compile as they are and behave as before.

The count has to happen before anything is appended to text. Then the description holds only the calls that were completed, and a refused call leaves no line. If the reader ignored the failure and went on, the following call would have a different number, would be accepted and would add its line. Comparing the description with the lines of the earlier calls therefore catches both a lost title set and a reader that carries on.

The main example is a document with its vmgm first, then an empty title set, then one with a single PGC. The header of the reader states that a title set is written when its element ends and the table of contents when the document ends, so the summary should have three lines: two for title sets and a last one that starts with "toc". Putting the vmgm first makes the order meaningful, because the table of contents must wait although it is described first.

With the present class this document can only be read to its end. With the failing call set to 2, the description is the first title set's line alone, the result is 1 and the log contains "ERR:  Output refused call 2". With 1 the description is empty, and with 3 it holds both title sets but no table of contents. I take the expected lines from the complete reading instead of quoting them, so the new test does not repeat layout that the table of cases pins already.

The document also sets jumppad to "yes". That setting lives in the engine state, which outlives a run, so after each refusal I take the engine lock and check that the flag is off. Taking the lock also shows that the failed reading has released it. The lock object has to go out of scope before the next document is read, and declaring it inside the loop body takes care of that. A last complete reading must give the same description as the first.

The other early stop comes from the document itself. A second titles element in a title set is an error, and so is a second vmgm. If the first title set is wrong, nothing should have reached the output. If the second is wrong, one line should be there. If a second vmgm follows two sound title sets, both lines should be there and still no table of contents. These are the states a user's folder would be left in after such a mistake.

I keep malformed XML out of these cases. How much of a document is delivered before a syntax error probably depends on how far the parser reads ahead, so a count there would pin the parser and not our reader. Errors in the meaning of an element do not have that problem, because they arise when the reader arrives at the element.

Splitting the summary into lines needs only find and substr, so no further header is required. Both methods end their text with a newline, which makes one line equal to one completed call. What should be pinned down is therefore the number, kind and order of the completed calls, along with the result, the log and the flag. The only assumption left to confirm is that the reader's entry point catches RunFailure around the call to Toc as it does around Titleset, which its documented result of 1 on any failure strongly suggests.

@@ -97,8 +97,13 @@
 class RecordingOutput : public dvd::AuthoringOutput
 {
 public:
+    // The call with the number `failingCall`, counted from 1 over both methods, ends the run as a
+    // write error would. With 0 every call succeeds.
+    explicit RecordingOutput(int failingCall = 0) : m_failingCall(failingCall) {}
+
     void Titleset(dvd::Run& run, dvd::MenuDomain& menus, dvd::PgcGroup& titles, const std::string& folder) override
     {
+        CountCall(run);
         text += "titleset " + folder + " jumppad=" + std::to_string(run.jumppad()) + " " + Describe(menus) +
                 " titles{";
         for (const auto& pgc : titles.pgcs)
@@ -109,12 +114,26 @@
     }
     void Toc(dvd::Run& run, const dvd::Pgc* firstPlay, dvd::MenuDomain& menus, const std::string& folder) override
     {
+        CountCall(run);
         // The first-play PGC may be null, so the pointer is tested before its commands are looked
         // at. A document without an fpc element reads "fpc=no".
         text += "toc " + folder + " jumppad=" + std::to_string(run.jumppad()) +
                 " fpc=" + (firstPlay != nullptr && firstPlay->prei ? "yes" : "no") + " " + Describe(menus) + "\n";
     }
     std::string text;
+
+private:
+    // Comes before anything is appended, so a refused call leaves no line in the text.
+    void CountCall(dvd::Run& run)
+    {
+        if (++m_calls != m_failingCall)
+            return;
+        run.Print("ERR:  Output refused call %d\n", m_calls);
+        run.Abort();
+    }
+
+    int m_failingCall;
+    int m_calls = 0;
 };
 
 struct Reading
@@ -128,12 +147,13 @@
 
 // Every document goes to the same path and replaces the last one, so a relative order of calls
 // within one folder does not matter.
-Reading ReadDocument(const test_media::TempFolder& folder, const std::string& body)
+// `failingCall` is the call that the output refuses, 0 for none.
+Reading ReadDocument(const test_media::TempFolder& folder, const std::string& body, int failingCall = 0)
 {
     const std::string path = folder.File("doc.xml");
     author_helper::WriteText(path, body);
     Reading reading;
-    RecordingOutput output;
+    RecordingOutput output(failingCall);
     // The sink refers to the local reading, so the previous sink has to be back in place before
     // this function returns. Keeping the old one, rather than setting an empty sink, leaves a
     // caller's own capture working.
@@ -157,7 +177,8 @@
     const char* name;
     std::string document;
     int result;
-    std::string expected; // in the description when the result is 0, else in the log
+    // In the description when the result is 0, else in the log. Empty: that text must be empty.
+    std::string expected;
 };
 
 TEST(DvdIfoXml, EdgeCasesOfTheDescription)
@@ -239,7 +260,7 @@
          "ERR:  Titles already defined\n"},
         {"table of contents", "<orvdvd dest=\"/out\"><vmgm><fpc>jump title 1;</fpc><menus><pgc entry=\"title\"/></menus>"
          "</vmgm></orvdvd>", 0, "toc /out jumppad=0 fpc=yes menus{en:pgc[entries=4 pause=0];}"},
-        {"no table of contents without vmgm", "<orvdvd dest=\"/out\"></orvdvd>", 0, ""},
+        {"no title set and no table of contents from an empty root", "<orvdvd dest=\"/out\"></orvdvd>", 0, ""},
         {"text in a pgc", TitleDocument("words"), 1, "ERR:  text not allowed here\n"},
         {"CR-LF in a command is a line end",
          TitleDocument("<pre>g1 = 1;\r\ng2 = 2;</pre><post>\r\n  jump title 1;\r\n</post><vob file=\"a.mpg\"/>"), 0,
@@ -288,6 +309,10 @@
         // failure.
         const std::string& where = c.result == 0 ? r.description : r.log;
         EXPECT_NE(where.find(c.expected), std::string::npos) << "description:\n" << r.description << "\nlog:\n" << r.log;
+        // The empty text is found in any other, so a case that expects nothing needs its own check.
+        if (c.expected.empty()) {
+            EXPECT_EQ(where, "");
+        }
     }
 }
 
@@ -330,6 +355,86 @@
     EXPECT_EQ(dvd::ReadAuthoringXml(missing.c_str(), output), 1);
     dvd::DvdSetDiagnosticSink(std::move(previous));
     EXPECT_NE(log.find("ERR:  Unable to open XML file " + missing + "\n"), std::string::npos) << log;
+}
+
+// The lines of a summary, one for each call that the output completed.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A document that describes its table of contents first, with `rest` after it.
+std::string DiscDocument(const std::string& rest)
+{
+    return "<orvdvd dest=\"/out\" jumppad=\"yes\"><vmgm><fpc>jump title 1;</fpc>"
+           "<menus><pgc entry=\"title\"/></menus></vmgm>" + rest + "</orvdvd>";
+}
+
+TEST(DvdIfoXml, AFailingOutputEndsTheReadingWhereItFails)
+{
+    test_media::TempFolder folder("dvd-xml");
+    const std::string document = DiscDocument("<titleset/><titleset><titles><pgc/></titles></titleset>");
+    // The table of contents comes last although the document describes it first.
+    const Reading whole = ReadDocument(folder, document);
+    EXPECT_EQ(whole.result, 0) << whole.log;
+    const std::vector<std::string> lines = Lines(whole.description);
+    ASSERT_EQ(lines.size(), 3u) << whole.description;
+    EXPECT_EQ(lines[0].rfind("titleset /out jumppad=1", 0), 0u) << lines[0];
+    EXPECT_NE(lines[1].find("titles{pgc[entries=0 pause=0]}"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("toc /out jumppad=1 fpc=yes", 0), 0u) << lines[2];
+
+    // Only the calls before the refused one may leave a line. A reader that went on after the
+    // failure would add the lines of later calls.
+    int call = 0;
+    std::string before;
+    for (const std::string& line : lines) {
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call));
+        const Reading r = ReadDocument(folder, document, call);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.description, before);
+        EXPECT_NE(r.log.find("ERR:  Output refused call " + std::to_string(call) + "\n"), std::string::npos) << r.log;
+        before += line + "\n";
+        // The lock is free again, and the document's flag is gone.
+        dvd::EngineLock lock;
+        EXPECT_FALSE(lock.state().jumppad);
+    }
+    EXPECT_EQ(ReadDocument(folder, document).description, whole.description);
+}
+
+TEST(DvdIfoXml, AnErrorComesAfterTheTitleSetsBeforeIt)
+{
+    test_media::TempFolder folder("dvd-xml");
+    const std::string wrong = "<titleset><titles/><titles/></titleset>";
+    struct Broken
+    {
+        const char* name;
+        std::string rest;
+        size_t titlesets; // handed over before the error
+        const char* error;
+    };
+    const Broken documents[] = {
+        {"first title set", wrong + "<titleset/>", 0, "ERR:  Titles already defined\n"},
+        {"second title set", "<titleset/>" + wrong, 1, "ERR:  Titles already defined\n"},
+        {"second vmgm at the end", "<titleset/><titleset/><vmgm/>", 2, "ERR:  Can only define one VMGM\n"},
+    };
+    for (const Broken& d : documents) {
+        SCOPED_TRACE(d.name);
+        const Reading r = ReadDocument(folder, DiscDocument(d.rest));
+        EXPECT_EQ(r.result, 1);
+        EXPECT_NE(r.log.find(d.error), std::string::npos) << r.log;
+        const std::vector<std::string> lines = Lines(r.description);
+        EXPECT_EQ(lines.size(), d.titlesets) << r.description;
+        // The table of contents is described in full, but the document never ends properly.
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.rfind("titleset ", 0), 0u) << line;
+    }
 }
 
 TEST(DvdIfoXml, OnlyTheCallersDocumentPathMayNameADescriptor)
